Listeners registered on a resource store hear nothing when a registered record is renamed or given a different path with set_path, so anything that displays or caches by name or path goes stale. Notify them of these two changes, but not when the value stays the same.

ResourceManagerStorage has a public listeners vector of ResourceModifiedListener, whose one callback is OnResourceModified. Neither place that changes a record's identity uses it. rename moves the record in the map and ends there; set_path assigns the string and ends there. A listener that keeps a name or path therefore has to poll to find out. Texture components do rename their published records through the store, so names can change while a project is running.

In rename the choice of store is simple: the record has just been confirmed as registered in this store, so this store's listeners are the ones to call. set_path is a member of Resource, and a record holds no pointer to its store. I use currentResources there, and only when its map holds this very record under its name. Giving the record a back pointer would mean changing the record type for one notification. Calling the current listeners without the check would announce records they cannot look up, such as one left outside the map because its name was taken. The cost is that set_path on a record of a store that is not current stays silent.

In both places the old value is compared before it is overwritten. With one listener, renaming "cam/Color" to "cam2/Color" gives no callback today and one callback afterwards, made when the map and the name are already updated. Renaming "cam/Color" to "cam/Color" gives none either way. Likewise, set_path from "a.png" to "b.png" on a registered texture record goes from no callback to one, and repeating "b.png" adds none. A record that has no path still just logs the warning, because pathOf returns null for it. A record displaced by a rename gets no callback of its own.

I iterate over a copy of the vector, since a listener may unregister itself inside the callback and that would invalidate the loop. A test should count callbacks for changed and unchanged values, check that the new name already resolves inside the callback, and cover a record outside the current store. Existing listener implementations, if there are any, still have to be checked for calling rename or set_path from their callback with ever-changing values, because that would recurse.

@@ -123,6 +123,8 @@
 
 void Resource::set_path(const std::string& path)
 {
+    const std::string* stored = pathOf(this);
+    const bool changed = stored && *stored != path;
     // A SceneUriResource keeps its own path and other file records keep theirs; a record of
     // neither kind only logs.
     if (auto* uri = resourceCast<SceneUriResource>(this, ResourceType::SceneUri))
@@ -131,6 +133,17 @@
         file->path = path;
     else
         LOG_WARNING("Resource <%s> of type %d has no path", name.c_str(), type);
+
+    // A record does not know its store, so only the current store's listeners hear of it, and only
+    // when the record is registered there.
+    if (!changed || !currentResources)
+        return;
+    auto it = currentResources->resources.find(name);
+    if (it == currentResources->resources.end() || it->second != this)
+        return;
+    const auto notified = currentResources->listeners; // a copy: a listener may unregister itself
+    for (ResourceModifiedListener* listener : notified)
+        listener->OnResourceModified(this);
 }
 
 ResourceManagerStorage::~ResourceManagerStorage()
@@ -226,8 +239,14 @@
     if (it == resources.end() || it->second != resource)
         return;
     resources.erase(it);
+    const bool changed = resource->name != newName;
     resource->name = newName;
     resources[newName] = resource;
+    if (!changed)
+        return;
+    const auto notified = listeners; // a copy: a listener may unregister itself
+    for (ResourceModifiedListener* listener : notified)
+        listener->OnResourceModified(resource);
 }
 
 // Only drops the name from the map; an owned record stays alive in ownedRecords_.
